The steps that mark a container half's certificate as cached are written out twice, once after an import and once after an export. The condition for trusting the object cache sits inline between them. The rule for a valid key type is spelled out in three separate guards. If one copy is changed and the other is not, a certificate could be marked as cached without its bytes being stored, or with the wrong length. Please give each of these rules a single place in this file. Results, error codes, the order of checks and the card commands must stay as they are.

The import path and the export path end in the same way. Each takes the half with `HalfOf`, sets `certPresent` to 1, writes `certLen`, sets the bit from `CertCachedBit` in `loadFlags` and hands the bytes to `Type2ObjStoreCert`. The only difference is that the import has its length in `len`, while the export has it behind a pointer as `*len`. The two copies agree today, so this is not a bug. It is one rule kept in two places, with nothing that makes them stay equal.

The rule matters because the read path depends on it. `DrvCntReadCert` asks the object cache only when both `certPresent` and the cached bit are set. If one writer ever set the marks and skipped the store, or recorded a different length, the record would promise something that the cache does not hold. The writing side and the checking side form one contract, so I want them next to each other.

I therefore add two file-local helpers. `KeepCardCert` does the four updates for a certificate that the card is known to hold, and both operations call it. `ReadKeptCert` checks the two marks and then asks the object cache. When either mark is missing, it answers `KV_T2_ERR_NOT_OPEN`, the value the read path already treats as "not in the object cache". The caller is then left with one question, whether the cache answered or the card has to be asked, instead of a condition with a second check nested inside it.

`KeepCardCert` takes the `CntScope` and looks the half up itself, rather than accepting a `Type2CntHalf` reference. On the write path, `SettleBeforeAdding` may read the container again, so a reference taken before that call could probably go stale. The present write code avoids this by calling `HalfOf` only after the import has succeeded. Doing the lookup inside the helper keeps that property, whoever calls it and whenever.

The key-type rule goes into `IsKeyHalf`, which the three guards use. I considered a single function that validates the key type and opens the container as well, but it would change which error wins. An import with `keyType` 3 and `len` 5000 gets `KV_T2_ERR_ARG` today, because the guard runs before the comparison with `KV_T2_CERT_MAX`, which is 4080. If the key-type check moved into the opening step, the same call would get `KV_T2_ERR_TABLE_FULL`. A plain predicate leaves every guard where it is, still combined with its own pointer checks.

Take a read where `certPresent` is 1 but the cached bit is clear, and the card returns a certificate of 1200 bytes. At present the condition is false, the cache is skipped and `Type2CmdExportCert` runs. With a non-null `cert`, the record then gets `certLen` 1200 and the cached bit, and the bytes are stored. With the helpers, `ReadKeptCert` returns `KV_T2_ERR_NOT_OPEN` without touching the cache, the same export runs, and `KeepCardCert` receives 1200 through `*len`. The record and the stored bytes end up identical.

Now take a read where both marks are set and the cache returns an error other than `KV_T2_ERR_NOT_OPEN`, for example because the caller's buffer is too small. Today that error goes straight to the caller and the card is not asked. `ReadKeptCert` passes the cache's result through unchanged, and the comparison in `DrvCntReadCert` still returns it. A success of 0 leaves by the same route. If the cache itself answers `KV_T2_ERR_NOT_OPEN`, the export follows, as it does now.

The length-only query needs care. With a null `cert`, the export fills `*len` and there are no bytes to store, so the record must stay unmarked. The early return on `!cert` remains ahead of `KeepCardCert`, which means the helper is never given a null pointer from the read path. On the write path, the argument guard has already refused a null `cert`. For that reason I put no extra check inside the helper.

A test should pin down the behaviour that the two paths share. After a successful import, and separately after a full export, the half should show `certPresent` 1, the exact length and the cached bit, and the next read should be served without an export command. A length-only read of an unmarked half should leave it unmarked. Key types 0 and 3 should give `KV_T2_ERR_ARG` from all three operations, and the case with both a wrong key type and an oversized length should be covered so that the order of errors stays fixed. All of these expectations hold for the present code too, so they can be written first.

@@ -7,13 +7,40 @@
 namespace kv {
 namespace type2 {
 
+namespace {
+
+// Whether keyType names one of a container's two halves.
+bool IsKeyHalf(uint32_t keyType) { return keyType == 1 || keyType == 2; }
+
+// Keeps a certificate the card is known to hold: marks the half's record and stores the bytes in
+// the object cache. ReadKeptCert relies on both having been done.
+void KeepCardCert(const CntScope &s, uint32_t keyType, const uint8_t *cert, uint32_t len)
+{
+    Type2CntHalf &h = HalfOf(s.cnt, keyType);
+    h.certPresent = 1;
+    h.certLen = len;
+    s.cnt->loadFlags |= CertCachedBit(keyType);
+    Type2ObjStoreCert(s.ctx, s.cnt->appId, s.cnt->cntId, keyType, cert, len);
+}
+
+// Reads the half's certificate from the object cache, which is asked only when both the presence
+// mark and the cached bit are set. KV_T2_ERR_NOT_OPEN: it is not kept, the card has to be asked.
+KvResult ReadKeptCert(const CntScope &s, uint32_t keyType, uint8_t *cert, uint32_t *len)
+{
+    if (!HalfOf(s.cnt, keyType).certPresent || !(s.cnt->loadFlags & CertCachedBit(keyType)))
+        return KV_T2_ERR_NOT_OPEN;
+    return Type2ObjReadCert(s.ctx, s.cnt->appId, s.cnt->cntId, keyType, cert, len);
+}
+
+} // namespace
+
 // Sends the certificate to the card first and touches the container record and the object cache
 // only once the card has accepted it, so a failed import marks nothing as cached here. Key type 1
 // is the exchange half and 2 the signing half.
 KvResult DrvCntWriteCert(uint32_t slot, uint32_t app, uint32_t cnt, uint32_t keyType, const uint8_t *cert,
                          uint32_t len)
 {
-    if ((keyType != 1 && keyType != 2) || !cert || len == 0)
+    if (!IsKeyHalf(keyType) || !cert || len == 0)
         return KV_T2_ERR_ARG;
     // A certificate the card could not be given whole has no room.
     if (len > KV_T2_CERT_MAX)
@@ -30,47 +57,36 @@
         rc = Type2CmdImportCert(slot, s.AppId(), s.CntId(), keyType, cert, len);
     if (rc != 0)
         return rc;
-    Type2CntHalf &h = HalfOf(s.cnt, keyType);
-    h.certPresent = 1;
-    h.certLen = len;
-    s.cnt->loadFlags |= CertCachedBit(keyType);
-    Type2ObjStoreCert(s.ctx, s.cnt->appId, s.cnt->cntId, keyType, cert, len);
+    KeepCardCert(s, keyType, cert, len);
     return 0;
 }
 
 KvResult DrvCntReadCert(uint32_t slot, uint32_t app, uint32_t cnt, uint32_t keyType, uint8_t *cert,
                         uint32_t *len)
 {
-    if ((keyType != 1 && keyType != 2) || !len)
+    if (!IsKeyHalf(keyType) || !len)
         return KV_T2_ERR_ARG;
     CntScope s;
     KvResult rc = BeginCnt(slot, app, cnt, &s);
     if (rc != 0)
         return rc;
-    Type2CntHalf &h = HalfOf(s.cnt, keyType);
-    // Both the presence mark and the cached bit must be set before the object cache is asked.
     // KV_T2_ERR_NOT_OPEN falls through to the card; any other result, including an error, goes
     // straight to the caller.
-    if (h.certPresent && (s.cnt->loadFlags & CertCachedBit(keyType))) {
-        rc = Type2ObjReadCert(s.ctx, s.cnt->appId, s.cnt->cntId, keyType, cert, len);
-        if (rc != KV_T2_ERR_NOT_OPEN) // anything but "not in the object cache"
-            return rc;
-    }
+    rc = ReadKeptCert(s, keyType, cert, len);
+    if (rc != KV_T2_ERR_NOT_OPEN) // anything but "not in the object cache"
+        return rc;
     // With a null cert only the length is wanted, so there are no bytes to keep and the record
     // stays unmarked. Past this point cert holds the bytes and *len their count, which the lines
     // below rely on.
     if ((rc = Type2CmdExportCert(slot, s.AppId(), s.CntId(), keyType, cert, len)) != 0 || !cert)
         return rc;
-    h.certPresent = 1;
-    h.certLen = *len;
-    s.cnt->loadFlags |= CertCachedBit(keyType);
-    Type2ObjStoreCert(s.ctx, s.cnt->appId, s.cnt->cntId, keyType, cert, *len);
+    KeepCardCert(s, keyType, cert, *len);
     return 0;
 }
 
 KvResult DrvCntReadPubKey(uint32_t slot, uint32_t app, uint32_t cnt, uint32_t keyType, BlkAsymKeyTag *key)
 {
-    if ((keyType != 1 && keyType != 2) || !key)
+    if (!IsKeyHalf(keyType) || !key)
         return KV_T2_ERR_ARG;
     CntScope s;
     KvResult rc = BeginCnt(slot, app, cnt, &s);
